When the interface language is switched, Qt sends LanguageChange to the application while `setLanguage()` is still running. At that moment `QLocale()` and `Language::language()` still give the previous language, and no later event follows once they are updated. A handler that formats dates or reads the code therefore keeps stale values. Between two translated languages, one event even arrives with neither program translation installed.

Every LanguageChange event sent during a switch should find the new default locale and language code, and one translation should take over directly from the other. A refused code must still change nothing.

The problem is one of order inside `setLanguage()`. The function swaps or removes the translators first, and only at the end calls `QLocale::setDefault(locale)` and assigns `m_language`. That would be harmless if installing a translator were silent, but it is not. `QCoreApplication::installTranslator()` and `QCoreApplication::removeTranslator()` each send a `LanguageChange` event to the application object before they return, provided that the translator really goes in or comes out.

Anything that handles the event on the application object, such as an event filter, therefore runs in the middle of `setLanguage()`. If it builds a default `QLocale` to format a date, it gets the previous locale. If it asks `Language::language()`, it gets the previous code. When both values finally change, no further event is sent, so the handler has no occasion to correct itself. Events that Qt posts on to windows are normally delivered later, after the function has returned, which explains why the fault is easy to overlook.

Take a switch from "ru_RU" to "en_US", with both Russian translators installed and no English folder among the resources. `locale2FileInfo()` returns false, the locale's language is English, and `_removeTranslators()` runs. It takes out the program's translator and then Qt's, which gives two events. In both of them `QLocale()` is still Russian and the current code is still "ru_RU". With the locale and the code assigned beforehand, both events find the English locale and "en_US".

The second example is a switch from "ru_RU" to "de_DE", assuming that the resources hold both files for German. Today the Russian program translator is removed first, and that event finds no program translation at all, so `tr()` returns the source text. The German one is then installed, and the same pair of steps follows for Qt's file. That makes four events, all of them with the Russian locale and code.

In the new order there are still four events for that switch, but each sees the German locale and "de_DE". The German program translator goes in before the Russian one comes out, and Qt's files follow in the same way. Program text that the German file translates is thus German from the first event on. Qt's own text becomes German at the third event, when its new translator is installed.

The simplest remedy would be to move the two assignments to the top of the function. That breaks a guarantee the function gives now: when the program's file fails to load, the translators, the locale and the current code all stay as they were. The assignments have to come after the last point of failure and before the first call that sends an event. So I separate the function into a part that decides and loads, and a part that applies the result and can no longer return false.

The deciding part keeps the present rules. If a translation file is found, it must load, otherwise the function returns false. If none is found, only a code whose language is English is accepted. For "fr_FR" without a French file the function still returns false before it touches anything, so the current code stays empty if it was empty before. After this part, a non-null local translator means that there is a translation to install, and a null one means English through removal, so no separate flag is needed.

Qt's own file is different, because a missing or broken one must not refuse the language. It can be loaded in the applying part, inside `_replaceQtTranslator()`, since its failure never reaches the return value. The function goes on taking a `QFileInfo`, which also means that the class declaration needs no change.

For the swap itself I want a single piece of code, because the program's translator, Qt's translator and the removal for English all need the same careful order. A local helper can take the member and its successor, store the successor, install it if there is one, and then remove the predecessor if there was one. Passing null as the successor gives plain removal. The member already holds the new translator when the first event goes out, and the old object lives until the helper returns, so Qt never refers to a deleted translator.

Installing before removing works because Qt searches the most recently installed translator first. While both are in place, the new one answers for every string that it contains. A string missing from the new file can still come from the old one during that single event. The removal that follows sends another event, at which such a string is back to the source text. I prefer that to an event in which the whole program is untranslated.

The final order of the translators must not change, because it determines which one wins if both know the same string. Today Qt's translator is installed after the program's and is therefore searched first. The program's swap still comes before `_replaceQtTranslator()`, so the end state is the same. For English, the program's translator is also removed before Qt's, as it is now.

Loading deserves a helper of its own, since both files need the same steps: check that the file exists, load it, and return null on failure. This also removes an oddity. After a failed Qt load, `m_qtTranslator` currently keeps an empty translator that was never installed, which needs a comment to explain why removing it is harmless. With null in the member, that case disappears. The existence check is redundant for the program's file, which has just been found, but it costs nothing there.

Some things do not change for callers. The return values are the same, and so are the state after the function returns and the number of events in the cases above. Choosing "en_US" while no translator is installed still sends no event, because there is nothing to remove. `main.cpp` and `commandlinetool.cpp` both go through `loadLanguageSettings()`, and at that early point there is probably no handler yet to notice the different order. The comments that describe the old sequence have to follow, and `std::exchange` and `std::move` call for the `<utility>` header.

A test should install an event filter on the application object and record `QLocale()` and `Language::language()` at each `LanguageChange`. Going to "ru_RU" and then to "en_US", every recorded pair should belong to the language being set. A refused "fr_FR" should record no event and leave both values alone. With a second compiled-in translation, the filter could also translate a known string and confirm that the source text never appears between the two languages.

@@ -1,7 +1,8 @@
 /*
  * Finds the compiled-in translation files for a language code and installs them as Qt translators.
  * The constructor scans the resource folder once for the selectable codes. setLanguage() resolves
- * a code to files through locale2FileInfo(), swaps the translators and sets the default locale;
+ * a code to files through locale2FileInfo(), loads the program's translation, sets the default
+ * locale and the current code, and swaps the translators last, as that makes Qt announce the change;
  * the settings methods only carry the code between ProgramSettings and the singleton. The current
  * code stays empty until a setLanguage() succeeds.
  */
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 
 const QString languageFolder = QStringLiteral(":/Language");
@@ -21,6 +24,29 @@
 QString translationPath(const QString& folder, const QString& file)
 {
     return languageFolder + QLatin1Char('/') + folder + QLatin1Char('/') + file;
+}
+
+// Returns null when the file is missing or can't be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QFileInfo& file)
+{
+    if (!file.exists())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file.absoluteFilePath()))
+        return nullptr;
+    return translator;
+}
+
+// Qt sends LanguageChange to the application from within installTranslator() and
+// removeTranslator(). So the next translator goes in before the previous one is taken out, and no
+// handler finds the text without either. With null for next, the previous one is only taken out.
+void replaceTranslator(std::unique_ptr<QTranslator>& current, std::unique_ptr<QTranslator> next)
+{
+    const std::unique_ptr<QTranslator> previous = std::exchange(current, std::move(next));
+    if (current)
+        QCoreApplication::installTranslator(current.get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 } // namespace
@@ -78,27 +104,27 @@
 {
     const QLocale locale(code);
     SLanguage files;
-    if (!locale2FileInfo(code, files)) {
-        // English is the source language: it is installed by taking the translations away.
-        if (locale.language() != QLocale::English)
+    std::unique_ptr<QTranslator> translator;
+    if (locale2FileInfo(code, files)) {
+        translator = loadTranslator(files.translation);
+        if (!translator)
             return false;
-        _removeTranslators();
-    } else {
-        // Loaded into a local first: when loading fails, the installed translators, the locale and
-        // the current code all stay as they were.
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(files.translation.absoluteFilePath()))
-            return false;
-        if (m_translator)
-            QCoreApplication::removeTranslator(m_translator.get());
-        m_translator = std::move(translator);
-        QCoreApplication::installTranslator(m_translator.get());
-        _replaceQtTranslator(files.qtTranslation);
+    } else if (locale.language() != QLocale::English) {
+        return false;
     }
-    // Reached only on success, so locale and code change together. It affects only QLocale objects
-    // default-constructed from now on.
+    // Reached only on success: a refused code leaves the installed translators, the locale and the
+    // current code as they were. Locale and code change before the translators, because swapping
+    // those makes Qt send LanguageChange at once, and its handlers may read both. The locale
+    // affects only QLocale objects default-constructed from now on.
     QLocale::setDefault(locale);
     m_language = code;
+    if (translator) {
+        replaceTranslator(m_translator, std::move(translator));
+        _replaceQtTranslator(files.qtTranslation);
+    } else {
+        // English is the source language: it is installed by taking the translations away.
+        _removeTranslators();
+    }
     return true;
 }
 
@@ -127,22 +153,14 @@
 
 void Language::_removeTranslators()
 {
-    for (std::unique_ptr<QTranslator>* translator : {&m_translator, &m_qtTranslator}) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(translator->get());
-            translator->reset();
-        }
-    }
+    // The program's own goes first, so its text is back in the source language at each of the
+    // LanguageChange events sent from here.
+    replaceTranslator(m_translator, nullptr);
+    replaceTranslator(m_qtTranslator, nullptr);
 }
 
 void Language::_replaceQtTranslator(const QFileInfo& file)
 {
-    if (m_qtTranslator)
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
     // A missing or broken Qt translation leaves the standard buttons in English; the program's own still stands.
-    m_qtTranslator = std::make_unique<QTranslator>();
-    // When this fails, the member keeps an empty translator that was never installed; removing it
-    // later does nothing.
-    if (file.exists() && m_qtTranslator->load(file.absoluteFilePath()))
-        QCoreApplication::installTranslator(m_qtTranslator.get());
+    replaceTranslator(m_qtTranslator, loadTranslator(file));
 }
